The slanted "Cylinder" and "PolySlab" entries are only checked standing along z, so a loader that mixed up the axes of a slanted shape, or leaned its walls the wrong way along x or y, would still pass. Please cover slanted cylinders and slanted slabs on all three axes: where the wall lies near both ends, that it narrows towards the positive end for a positive angle, and, for cylinders, where the local origin lands for each named reference plane. The straight "PolySlab" on "x" should also have its type, its axis number and both caps checked.

The need here is coverage of orientation. The loader stands a local extrusion on the world axis that the entry names, and a slanted extrusion has more to get wrong than a straight one: its section changes with height, so the direction of the axis matters as well as which axis it is. The slanted tests in this file probably all use "z", which is the one case where `axis_transform` is the identity. With "z", a missing or wrongly ordered axis transform makes no difference to the result.

The straight slab on "x" has a smaller version of the same gap. After `load(slab("x"))` the present lines ask about two points, (5.5, 1.5, 0.5) and (5.5, 0.5, 1.5). Both have x = 5.5, which lies within the slab's span of 4 to 6, so neither of them notices if the extent along x is too long. Nothing there checks the returned type or `axis` either, although the "y" case just above does check the type.

For the cylinder I want the wall position itself. The header gives the section radius as `radius - z * tan_angle` at local height z, with the local origin on the reference plane. If h is the distance from the centre along the axis and the reference plane sits at +1, 0 or -1 from the centre, the wall is at 0.5 - (h - offset) * tan(0.1). Probing 0.001 on either side of that value works because `inside` queries with zero tolerance. It pins the lean, its sign and the reference plane together.

Take axis "x" with the plane "top". The centre is (1, 2, 3), so the local origin should map to (2, 2, 3). At h = -0.9 the local height is -1.9 and the wall is at about 0.6906. The point (0.1, 2.6896, 3) must therefore be inside and (0.1, 2.6916, 3) outside. At h = 0.9 the wall is at about 0.5100. Today no check asks about this orientation. With the new checks, a lean reversed along x would put the wall at h = -0.9 at about 0.3094, and the inside probe would fail.

The slab needs a different arrangement, because its section is not symmetric. The vertices form a 2 by 1 rectangle, and the two vertex coordinates go to the two remaining world axes in increasing order: y and z for "x", x and z for "y", x and y for "z". I want that mapping written once in a small test helper that takes the vertex coordinates and the position along the axis. I prefer to spell it out in the test and not call `axis_transform`, because a test that borrows the loader's probable building block would repeat its mistakes.

For a slab on "y" with an angle of 0.2 and no dilation, the walls move by h * tan(0.2) from the mid-plane at 5. At h = 0.9 that is about 0.1824, so the far wall in the first coordinate is at about 1.8176 and the far wall in the second at about 0.8176. Probing both walls tells a swap of the in-plane axes apart from a wrong lean. At h = -0.9 the walls sit at about 2.1824 and 1.1824, which shows that the slab widens below the mid-plane as well as narrowing above it.

I considered running the existing slanted tests over every axis in place. That would reindent them and mix the reference plane codes and the meshing cases with the orientation question. Separate tests keep a failure easy to read, and the existing checks stay as they are. The cylinder checks print the axis, the plane name and the height where it applies; the slab checks print the axis and the height.

The heights need some care. I use 0.9 either way, not 1.0, because a probe exactly on a cap would make the outcome depend on the cap comparison as well as on the wall. The in-plane probes also have to stay clear of the opposite walls. The fixed second coordinate of 0.5 and the fixed first coordinate of 1.0 are the middle of the rectangle, so they are inside at both heights.

The mapped origin is compared on all three components, not only along the axis. A wrong translation order could leave the axial component right and move the centre sideways. One of the expected values is 0, for "x" with "bottom", and since the centre and the offsets are whole numbers the arithmetic should be exact there, so `EXPECT_DOUBLE_EQ` is suitable.

For the straight slab on "x", the points at x = 3.9 and x = 6.1 with in-plane coordinates (1.5, 0.5) lie just past the two caps and must be outside. The type must be `ExtrudedPolygon` and `axis` must be 0. To avoid unpacking coordinates at every probe, I also want `inside` to accept a `Point3` and forward to the existing form. Nothing outside the tests has to change, since the headers already describe this behaviour.

@@ -31,6 +31,10 @@
 // told apart.
 bool inside(const std::shared_ptr<Geometry>& g, double x, double y, double z) {
   return contains_world(*g, Point3{x, y, z}, true, 0.0);
+}
+
+bool inside(const std::shared_ptr<Geometry>& g, const Point3& p) {
+  return inside(g, p.x, p.y, p.z);
 }
 
 // Centred on (1, 2, 3) and reaching 1 either way along its axis. The angle decides the type that
@@ -49,6 +53,14 @@
               {"z_size", 2.0},
               {"vertices", json::array({json::array({0, 0}), json::array({2, 0}),
                                         json::array({2, 1}), json::array({0, 1})})}};
+}
+
+// The world point at vertex coordinates (u, v) and at w along the slab's axis: u and v go to the
+// two other world axes in increasing order.
+Point3 slab_point(const std::string& axis, double u, double v, double w) {
+  if (axis == "x") return Point3{w, u, v};
+  if (axis == "y") return Point3{u, w, v};
+  return Point3{u, v, w};
 }
 
 TEST(ExtrusionEntries, StraightCylinderOnEachAxis) {
@@ -111,6 +123,41 @@
   }
 }
 
+TEST(ExtrusionEntries, SlantedCylinderLeansAlongItsAxis) {
+  struct Case {
+    const char* plane;
+    double offset;  // of the reference plane from the centre, along the axis
+  };
+  const Point3 centre{1, 2, 3};
+  for (const char* axis : {"x", "y", "z"}) {
+    const int a = axis[0] - 'x';
+    for (const Case& c : {Case{"top", 1.0}, Case{"middle", 0.0}, Case{"bottom", -1.0}}) {
+      json e = cylinder(axis, 0.1);
+      e["reference_plane"] = c.plane;
+      const auto g = load(e);
+      ASSERT_TRUE(std::dynamic_pointer_cast<Cylinder>(g)) << axis << " " << c.plane;
+      Point3 expected = centre;
+      expected[a] += c.offset;
+      const Point3 origin = transform_point(Point3{0, 0, 0}, g->to_world.forward);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(origin[k], expected[k]) << axis << " " << c.plane;
+      }
+      for (const double h : {-0.9, 0.9}) {
+        // The radius shrinks towards the positive end and is 0.5 on the reference plane.
+        const double wall = 0.5 - (h - c.offset) * std::tan(0.1);
+        for (const int side : {(a + 1) % 3, (a + 2) % 3}) {
+          Point3 p = centre;
+          p[a] += h;
+          p[side] += wall - 0.001;
+          EXPECT_TRUE(inside(g, p)) << axis << " " << c.plane << " " << h;
+          p[side] += 0.002;
+          EXPECT_FALSE(inside(g, p)) << axis << " " << c.plane << " " << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExtrusionEntries, PolySlabAxesLayTheVerticesOut) {
   // "axis" "y": vertex a along world x, b along world z.
   auto g = load(slab("y"));
@@ -124,6 +171,10 @@
   EXPECT_FALSE(inside(g, 1.5, 6.1, 0.5));
   // "axis" "x": a along y, b along z.
   g = load(slab("x"));
+  ASSERT_TRUE(std::dynamic_pointer_cast<ExtrudedPolygon>(g));
+  EXPECT_EQ(g->axis, 0);
+  EXPECT_FALSE(inside(g, 3.9, 1.5, 0.5));
+  EXPECT_FALSE(inside(g, 6.1, 1.5, 0.5));
   EXPECT_TRUE(inside(g, 5.5, 1.5, 0.5));
   EXPECT_FALSE(inside(g, 5.5, 0.5, 1.5));
   // A number is no axis: z.
@@ -208,6 +259,25 @@
                         {"transform", {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}},
                         {"geometry", e}};
   EXPECT_FALSE(std::dynamic_pointer_cast<PolySlab>(load(about_x)));
+}
+
+TEST(ExtrusionEntries, SlantedPolySlabLeansAlongItsAxis) {
+  for (const char* axis : {"x", "y", "z"}) {
+    json e = slab(axis);
+    e["sidewall_angle"] = 0.2;
+    const auto g = load(e);
+    ASSERT_TRUE(std::dynamic_pointer_cast<PolySlab>(g)) << axis;
+    for (const double h : {-0.9, 0.9}) {
+      // Both far walls move in by the same amount above the mid-plane, and out below it.
+      const double u = 2.0 - h * std::tan(0.2);
+      const double v = 1.0 - h * std::tan(0.2);
+      const double w = 5.0 + h;
+      EXPECT_TRUE(inside(g, slab_point(axis, u - 0.001, 0.5, w))) << axis << " " << h;
+      EXPECT_FALSE(inside(g, slab_point(axis, u + 0.001, 0.5, w))) << axis << " " << h;
+      EXPECT_TRUE(inside(g, slab_point(axis, 1.0, v - 0.001, w))) << axis << " " << h;
+      EXPECT_FALSE(inside(g, slab_point(axis, 1.0, v + 0.001, w))) << axis << " " << h;
+    }
+  }
 }
 
 TEST(ExtrusionEntries, RejectedValuesGiveNoGeometryAndAMessage) {
